The station status says nothing when a run's recording has stopped early, although the stream goes on. Someone watching from a script cannot tell why the recording ended. Report the reason in the status object and in the printed status text; output stays unchanged when there is none.

status() reports the recording only through player.recordingFile(), and statusText() prints that as the "Recording: " line. The engine also keeps the reason why the latest run's recording stopped early, in Player::recordingProblem(), and the window can already warn with it. Neither function here uses it. Someone running unattended, who has only the status to go by, therefore misses a failure that leaves the stream itself on the air.

The existing "error" field is the wrong place for this. It is filled only when player.status() is Error, and a recording that ends does not end the run, so the reason would either be lost or make a healthy stream look failed. I give it its own key, "recordingProblem", and its own printed line directly after "Recording: ", where a reader looks for it. The key is inserted only when the reason is not empty, so the object keeps its present set of keys while the recording goes well. That means status() has to build the object first and return it afterwards, instead of returning the braced list directly.

Take a run whose recording stopped with the reason "No space left on device". Today the object has no trace of that text, and the printed lines go from "Recording: " straight to "Dead air: 0 s" when there is no silence warning. With the change the object carries "recordingProblem" with that text, and "Recording problem: No space left on device" stands between those two lines. With an empty reason, both the object and the text come out as they do now.

The reason belongs to the latest run, so it probably remains readable after the run has stopped, until the next start, which suits a script that polls late. statusText() tests for the key, so a status object without it still prints correctly. The comment above statusText() should say which lines are conditional. A test should pin down the line and its position when the key is present, and the absence of both key and line when the reason is empty.

@@ -92,7 +92,7 @@
             entry.insert(QStringLiteral("listeners"), listeners);
         streams.append(entry);
     }
-    return {
+    QJsonObject result{
         {QStringLiteral("status"), m_model.data(row, PlayerModel::StatusRole).toString()},
         {QStringLiteral("error"), player.status() == Error ? player.errorText() : QString()},
         {QStringLiteral("elapsed"), player.isPlaying() ? int(player.elapsed()) : 0},
@@ -101,9 +101,17 @@
         {QStringLiteral("recording"), player.recordingFile()},
         {QStringLiteral("deadAir"), m_model.deadAirSeconds()},
     };
+    // Why the latest run's recording stopped early. The run goes on without it, so this is no
+    // "error"; the key is left out when there is no problem, and statusText checks for its
+    // presence.
+    const QString recordingProblem = player.recordingProblem();
+    if (!recordingProblem.isEmpty())
+        result.insert(QStringLiteral("recordingProblem"), recordingProblem);
+    return result;
 }
 
-// Builds one line per field and one per stream, in the order status() fills them.
+// Builds one line per field and one per stream, in the order status() lists them. The error has a
+// line only when there is one, and so has the recording's problem, which follows the recording.
 QString statusText(const QJsonObject &status)
 {
     QStringList lines{QStringLiteral("Status: ") + status.value(QStringLiteral("status")).toString()};
@@ -128,6 +136,9 @@
                           stream.value(QStringLiteral("format")).toString(), parts.join(QStringLiteral(", ")));
     }
     lines << QStringLiteral("Recording: ") + status.value(QStringLiteral("recording")).toString();
+    if (status.contains(QStringLiteral("recordingProblem")))
+        lines << QStringLiteral("Recording problem: ")
+                + status.value(QStringLiteral("recordingProblem")).toString();
     lines << QStringLiteral("Dead air: %1 s").arg(status.value(QStringLiteral("deadAir")).toInt());
     // Ends with a newline so the printed text closes its last line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
